When the progress callback stops a run, a read in the join walk can end before it has seen all of its table's rows. A left outer join takes that as "no match" and stands its target on a NULL row, so a stopped SELECT can keep a row that claims a match is missing when it was never looked for. The walk also goes on setting filters and starting further targets after the stop. Once a run is to stop, the joins should make no new NULL rows, start no further work after a failed read, and report no combination. Runs that are not stopped must behave as they do today.

The join walk reads a false answer from a target as a statement about the data: no row of the target fits the current outer rows. That holds as long as every read runs to the real end of its table. It stops holding once the progress callback has asked the run to stop, because from then on every read of the join walk ends as at the end of its table, wherever it stands. The same false then means either "there is none" or "I was told to stop looking", and the walk does not tell the two apart.

The most visible effect is in `StartTarget`. When the first or last read of the target fails, the present code returns `JoinType == jtLeftOuter && ExtendWithNulls(forward)`. For a left outer join, a read that was cut short therefore goes straight into the making of a NULL row, and the walk can report a combination that was never established.

Take an outer row whose only match in the target is record 800 of 1000, with no index to help, and a stop that comes while record 500 is being passed over. Today the target's read answers false, the join type is `jtLeftOuter`, and the outer row comes back with its target columns reading as NULL. The rows a stopped SELECT has generated stay in its result table, so that row can be left there. With the new condition `StartTarget` sees that the run is stopped, returns false, and the outer row gives nothing.

`ExtendWithNulls` has the same confusion one level down. It reads the extended tables again with the later joins set aside, and a `matched` of false lets it go on to the NULL row. If the stop arrives during that second read, `matched` is false only because the read was cut. So the test after it has to refuse the NULL row for a stopped run as well as for a real match. The check in `StartTarget` alone would not cover this, since it is made before the second read starts.

The second effect is wasted work. `StepJoins` loops: it steps the earlier joins, sets this join's filter again and restarts the target until something is found. `StartJoins` retries a failed join for later combinations and, when `untilFailure` is false, goes on to initialise the remaining joins. None of these loops asks about the stop. Each filter that is set can mean a bitmap build or a pass over the target, which is exactly the work a user who pressed cancel wants to avoid.

For example, take a table with three joins that are being initialised with `untilFailure` false, and a stop that comes during the first target's read. The present loop sets `all` to false and still calls `InitializeJoin` for positions 1 and 2. The new loop leaves after position 0, because the first join failed and the run is stopped. The answer is false in both cases, but two filters and two target reads are saved.

The query already offers what I need: `TDataQuery::Aborted` says whether the callback asked this run to stop. I use it rather than `AbortDue`, because `AbortDue` counts units of work. Calling it from the walk would change when progress is checked in ordinary runs, which nobody wants here. `Aborted` only asks and leaves the counting where it is.

I put the question on the failure paths and after a filter has been set, not in front of every read. A read that found a row has done its job, so a combination completed just as the stop arrives is still a true one and may be returned. This also keeps the cost away from the common path: a `StepTarget` that succeeds returns before any check is made. `Aborted` is probably no more than a flag test, but I don't want to depend on that for each row.

In `StepJoins` the check belongs in two places. One is at the head of the loop, which covers both the first failed `StepTarget` and every later failed `StartTarget`. The other is directly after `BuildJoinFilter`, because building a filter counts towards the abort watch and may be the very step that notices the stop. Starting a target after that would be pointless. When `ReadsOuterTableOnly` holds, no filter is set and the second question is not asked.

Then there is the state in which a stopped walk leaves its tables. The header promises that a read at its end leaves the buffer cleared and the edge flag set, and that the targets below read as NULL. Simply returning false from the middle of `SeekJoinedRow` would leave old rows in the buffers and `EndOfTable` unset. So I want a small helper that clears `CurRecordBuffer` and sets `EndOfTable` or `BeginOfTable` for the table and, recursively, for every target below it.

That helper also replaces `InitializeJoins(false, ...)` at the edge in `EdgeRecordRead` and `RefreshRecordRead` when the run is stopped. Those calls exist so that the targets suit the cleared outer buffer, and they do it by setting filters and reading. Clearing the nest directly gives NULL columns without either. The existing exception in `EdgeRecordRead` stays as it is: the first table of a forward walk does not bother with its targets.

`SeekJoinedRow` and `StepRecordRead` need their own check because they move the outer table on after its joins have failed. I could rely on `NextRecord` ending by itself once the run is stopped, but whether it does so before landing on an acceptable record would still have to be checked. Asking first avoids the question and saves one read for each level of the nest. The execution code treats a false answer from `FirstRecordRead`, `NextRecordRead` or `RefreshRecordRead` as the end of the walk, so it needs no new signal.

The difference a caller can notice is confined to stopped runs: the result can lack a NULL-extended row it would have had before, and the walk returns sooner. This includes an outer row that truly has no match but is reached after the stop. I accept that, since the walk cannot always know which case it is in, and a stopped result is partial anyway. With `Aborted` false, each new condition falls through to the same calls in the same order as now. One assumption needs confirming: that the flag is reset when a statement runs again, which its description as belonging to "this run" suggests.

A test should run a left outer join on an unindexed column with the only match late in a large target, and stop the run from the progress callback before the match is reached. No result row may then have NULL target columns for that outer row. A second case should put a later inner join below the outer join's target, so that the read with the later joins set aside is the one cut short. A third should run the same statement again without a stop and expect the full result, both forwards and backwards, to show that no state survives the stopped walk.

@@ -11,9 +11,31 @@
 
 namespace {
 
+// Whether the run is to stop. A read of the walk then ends as at the end of its table wherever
+// it stands, so that its finding no row does not say that the table has none.
+bool WalkStopped(const TSourceTable& table) {
+  return table.DataQuery->Aborted();
+}
+
+// Leaves `table` and every target below it as a read leaves a table at its end (its beginning
+// for a backward walk): the buffers cleared, so that their columns read as NULL, and the edge
+// reached. No filter is set and no record read for it.
+void EndNest(TSourceTable& table, bool forward) {
+  std::fill(table.CurRecordBuffer.begin(), table.CurRecordBuffer.end(), uint8_t{0});
+  (forward ? table.EndOfTable : table.BeginOfTable) = true;
+  for (const auto& join : table.Joins) EndNest(*join->TargetTable, forward);
+}
+
+// Ends the walk of `table` and the targets below it where the run is to stop; whether it did.
+bool EndIfStopped(TSourceTable& table, bool forward) {
+  if (!WalkStopped(table)) return false;
+  EndNest(table, forward);
+  return true;
+}
+
 // The next (prior) combination of the targets of the joins up to `pos` (0-based), walked as
 // nested loops with the last innermost; the joins after one that moved start their targets
-// again.
+// again. Once a target has no further row and the run is to stop, there is none.
 template <typename JoinAt>
 bool StepJoins(int32_t pos, bool forward, const JoinAt& joinAt) {
   if (pos < 0) return false;
@@ -21,14 +43,19 @@
   if (join.StepTarget(forward)) return true;
   // A target whose rows depend on the rows of the joins before it may have none for their
   // next combination and some for a later one: those are stepped until it has.
-  for (;;) {
-    if (!StepJoins(pos - 1, forward, joinAt)) return false;
+  while (!WalkStopped(join.SourceTable) && StepJoins(pos - 1, forward, joinAt)) {
     // The joins before this one stand on new rows, which this join's condition may read: its
     // filter is set again before the target restarts, unless the condition reads no table but
     // its outer one, whose row has not moved.
-    if (!join.ReadsOuterTableOnly()) join.BuildJoinFilter();
+    if (!join.ReadsOuterTableOnly()) {
+      join.BuildJoinFilter();
+      // The building counts towards the abort check and may be what found the stop: the
+      // target is not started for it then.
+      if (WalkStopped(join.SourceTable)) return false;
+    }
     if (join.StartTarget(forward ? TJoinReadStart::First : TJoinReadStart::Last)) return true;
   }
+  return false;
 }
 
 // Whether the rows `joinAt(pos)` gives depend on the rows the joins before it stand on: a
@@ -43,7 +70,8 @@
 
 // Initialises the joins in turn: all of them (`untilFailure` false) or up to the first that
 // fails; true when every one succeeded. A join that finds no row for the first combination of
-// the joins before it, and whose rows depend on theirs, is tried for their later ones.
+// the joins before it, and whose rows depend on theirs, is tried for their later ones. Where the
+// run is to stop, a join that fails is not tried again and the joins after it are left alone.
 template <typename JoinAt, typename ReadsEarlier>
 bool StartJoins(int32_t count, bool forward, bool untilFailure, const JoinAt& joinAt,
                 const ReadsEarlier& readsEarlier) {
@@ -51,14 +79,14 @@
   bool all = true;
   for (int32_t pos = 0; pos < count; ++pos) {
     TJoin& join = joinAt(pos);
-    if (join.InitializeJoin(start)) continue;
-    if (all && pos > 0 && readsEarlier(pos)) {
-      bool found = false;
-      while (!found && StepJoins(pos - 1, forward, joinAt)) found = join.InitializeJoin(start);
-      if (found) continue;
-    }
+    bool found = join.InitializeJoin(start);
+    if (!found && all && pos > 0 && readsEarlier(pos)) {
+      while (!found && !WalkStopped(join.SourceTable) && StepJoins(pos - 1, forward, joinAt))
+        found = join.InitializeJoin(start);
+    }
+    if (found) continue;
     all = false;
-    if (untilFailure) break;
+    if (untilFailure || WalkStopped(join.SourceTable)) break;
   }
   return all;
 }
@@ -70,7 +98,11 @@
   const bool forward = start == TJoinReadStart::First;
   if (forward ? TargetTable->FirstRecordRead(JoinType) : TargetTable->LastRecordRead(JoinType))
     return true;
-  return JoinType == jtLeftOuter && ExtendWithNulls(forward);
+  if (JoinType != jtLeftOuter) return false;
+  // A read that the run's stop cut short has not shown that the outer rows have no match: they
+  // get no NULL row then.
+  if (WalkStopped(SourceTable)) return false;
+  return ExtendWithNulls(forward);
 }
 
 bool TJoin::StepTarget(bool forward) {
@@ -116,7 +148,9 @@
     } setAside(after);
     matched = forward ? target.FirstRecordRead(JoinType) : target.LastRecordRead(JoinType);
   }
-  if (matched) return false;
+  // The same of the read just made: cut short by the run's stop, it may have missed a
+  // combination, and the NULL row would stand for a match never looked for.
+  if (matched || WalkStopped(SourceTable)) return false;
   // One NULL row for all the extended tables, whatever rows their joins' targets were left on;
   // it is stepped through the later joins alone.
   for (TSourceTable* table : extended)
@@ -144,6 +178,9 @@
 bool TSourceTable::SeekJoinedRow(bool forward, bool initializeAll) {
   while (!AtEdge(forward)) {
     if (InitializeJoins(!initializeAll, forward)) return true;
+    // The joins may have failed only because the run is to stop: no further row is tried, and
+    // the tables are left as at their end.
+    if (EndIfStopped(*this, forward)) return false;
     if (forward)
       NextRecord();
     else
@@ -165,9 +202,11 @@
     LastRecord();
   if (AtEdge(forward)) {
     // The targets below are set for the cleared buffer too. The first table's reading ends the
-    // walk forwards, so its targets need not be.
-    if (!Joins.empty() && (!forward || this != DataQuery->MasterSourceTable()))
-      InitializeJoins(false, forward);
+    // walk forwards, so its targets need not be. Where the run is to stop, the targets are
+    // cleared themselves, without a filter set or a record read.
+    if (!Joins.empty() && (!forward || this != DataQuery->MasterSourceTable())) {
+      if (!EndIfStopped(*this, forward)) InitializeJoins(false, forward);
+    }
     return false;
   }
   if (Joins.empty()) return true;
@@ -191,6 +230,8 @@
     return !AtEdge(forward);
   }
   if (PriorJoinRead(static_cast<int32_t>(Joins.size()) - 1, forward)) return true;
+  // This table's next row is not read for a run that is to stop.
+  if (EndIfStopped(*this, forward)) return false;
   if (forward)
     NextRecord();
   else
@@ -222,7 +263,9 @@
 bool TSourceTable::RefreshRecordRead() {
   RefreshRecord();
   if (EndOfTable) {
-    InitializeJoins(false, true);
+    // As at the end of any forward read: the targets suit the cleared buffer, and are only
+    // cleared where the run is to stop.
+    if (!EndIfStopped(*this, true)) InitializeJoins(false, true);
     return false;
   }
   if (Joins.empty()) return true;
